A parser should be as good as new after a reset, however its last parse ended, and today it is not. If an exception interrupts a token being consumed while token nodes are off, tree building stays off for later parses. Unreserved keywords from an unfinished parse survive the reset and cut short what the next parse collects. The run time's own reset keeps recorded results and remembered tokens that only ResetParse clears, or that neither clears. An exception during rule entry also leaves the parser inside the rule it failed to enter. Please make stopping and resetting leave clean state, with settings kept.

The aim is that one parser object can run a second parse and give what a new parser would give. The two-stage parse already relies on this, because it calls ResetParse on a parser it has used before. I find four places where state from the earlier run gets through, and they share one cause: clean-up is written for the parse that runs to its end, or for only one of the two reset functions.

The first is in consume. With tokenNodes_ off, it sets _buildParseTrees to false, calls the run time's consume, and then writes the saved value back. An exception from that call skips the write-back. This is an ordinary event, since the guarded token stream throws ParseAborted from its own consume once its context is done.

With values: tokenNodes_ is false, _buildParseTrees is true, and the stream throws on some token. Today _buildParseTrees stays false, and neither reset function sets it again. The next parse reaches enterRule, sees the flag false and skips addContextToParseTree, so rule contexts are not attached to their parents there. With the restoring done by a destructor, the flag is true again as the exception leaves consume, and the next tree is built as usual.

The second concerns the unreserved keywords. UnreservedKeywordsCollection::Add treats a repeated word as the sign that a state's set is complete: the failed insert sets filledIn, and later words for that state are turned away. That is sound within one run. ResetParse, however, deliberately carries the collected words into the next run, where the first word of a new collection looks like a repeat.

Take state 5 with the words X, Y and Z, and a first run that stops after recording X. After the reset the second run adds X, the insert fails, filledIn becomes true, and Y and Z are refused. The state ends with X alone. If the collection starts empty, the second run adds X, Y and Z, and all three are there. The diagnostics code asks for these words by the parser's current state, so the shortened set probably means expected keywords missing from a message.

The third is the split between reset and ResetParse. ResetParse forgets the kept previous token, TokenInfo, ScopeInfo and DynamicScopes, while reset only calls the run time's version and clears contexts_. Code that goes through the run time's interface gets the weaker one. Replacing the token stream probably goes through that virtual reset as well, though this still has to be checked against the run time. TokenInfo then holds token pointers owned by a stream that may be gone.

Neither function clears guardedFor_ and guarded_. MayBeAhead makes the cast again only when _input differs from guardedFor_, which is a comparison of addresses. If a new stream is allocated where the old one was, the comparison says nothing has changed and the old cast result is used. The kept previous token has the same weakness when only reset runs. Clearing both memories on every reset costs one more cast and one more look at the stream.

I put all of this into reset and let ResetParse simply call it. The alternative is to add the missing assignments to both functions, but two lists are what allowed them to drift apart. The settings are left out on purpose: the completion and token information switches, endAfter_ and tokenNodes_ keep their values. Assigning a fresh collection to Keywords keeps the object itself in place, so a reference obtained earlier through GetKeywords stays valid.

I also considered keeping the words and only reopening the unfinished sets. That would need an operation the collection does not offer, and it would keep words from the earlier input. Starting empty is simpler and matches what a new parser does. The visible consequence is that words from the previous parse can no longer be read after a reset, so anyone who wants them has to read them first.

The fourth is rule entry. enterRule sets the state and moves _ctx to the new context before it reads the start token and triggers the listeners, and either of those steps can throw. A generated rule probably arranges its exit only once the entry has returned, so no exit runs for the failed one. The calling rule's exit then works on whatever _ctx points to, which is the inner context and not its own.

Suppose the caller is at state 12 and enters a rule whose start state is 24, and a listener throws. Today the parser is left at state 24 with _ctx on the inner context. With a small guard taken after the stack check, state 12 and the caller's context are put back, so the caller's exit closes the caller. The recursion entries delegate the same work to the run time, so they get the same guard. On success the guard is told that the entry is complete and changes nothing.

Two limits are worth stating. A context already added to the tree when a listener throws stays there with its start token and no stop token of its own, because the rule never ran. For recursion entries I restore only the state and the context. The run time's record of precedences is its own, and its reset probably clears it, which should be confirmed. CheckStackDepth stays ahead of the guard, since nothing has moved when it throws.

For the guards I prefer destructors to catch blocks that rethrow. In consume the switch has to be given back on both paths, and a destructor says that once. The inner scope there also ends before the endAfter_ test, so ParseEnded is still thrown with _buildParseTrees already restored, as it is now. The value held during the call is _buildParseTrees && tokenNodes_, which equals what the present lines compute for all four combinations.

Tests should pin down each case separately. One cancels a parse with token nodes off, clears the cancellation, resets, parses again and expects rule contexts under the root. Another records part of a state's words, resets, records the full round and expects all of it. A third calls the run time's reset directly and expects token information and object scope to be empty while endAfter_ still applies. A last one uses a listener that throws on entry and checks that the current context and state are the caller's afterwards.

@@ -5,7 +5,8 @@
  * when there is none. A new parser has its console listeners swapped for one that logs. During a
  * parse, rule entry and exit move the current context down and up the tree, while consuming tokens
  * can end the parse early by exception. Resetting drops the contexts, so a tree must not be used
- * after it.
+ * after it. It also drops all else a parse recorded, however that parse ended, so the next one
+ * runs as it would on a new parser with the same settings.
  */
 #include "korvelinparser/parser.h"
 
@@ -40,7 +41,9 @@
   auto& rec = ukwMap_[state];
   if (rec.filledIn) return;
   // A failed insert means the word is already there. The set then stays as it is and later words
-  // for this state are turned away above: X, Y, X, Z leaves X and Y.
+  // for this state are turned away above: X, Y, X, Z leaves X and Y. This holds within one parse
+  // only: were the X of an unfinished parse still here, the X, Y, Z of the next would leave X
+  // alone, so a reset of the parser starts an empty collection.
   if (!rec.words.insert(word).second) rec.filledIn = true;
 }
 
@@ -52,29 +55,81 @@
   return {it->second.words.begin(), it->second.words.end()};
 }
 
+namespace {
+
+// Holds a switch at a value for a scope and gives it its earlier value back however the scope
+// ends, by exception too.
+class HeldSwitch {
+ public:
+  HeldSwitch(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~HeldSwitch() { flag_ = before_; }
+  HeldSwitch(const HeldSwitch&) = delete;
+  HeldSwitch& operator=(const HeldSwitch&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Puts the parser back in the calling rule when an exception cuts a rule entry short. The entry
+// may have moved the current context down by then, and no exit runs for a rule that was never
+// entered, so the caller's exit would otherwise close the wrong context.
+class EntryRollback {
+ public:
+  EntryRollback(antlr4::Parser& parser, antlr4::ParserRuleContext*& current)
+      : parser_(parser), current_(current), caller_(current), callerState_(parser.getState()) {}
+  ~EntryRollback() {
+    if (entered_) return;
+    parser_.setState(callerState_);
+    current_ = caller_;
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  // The entry is complete: the rule's own exit moves the context up from here.
+  void Entered() { entered_ = true; }
+
+ private:
+  antlr4::Parser& parser_;
+  antlr4::ParserRuleContext*& current_;
+  antlr4::ParserRuleContext* const caller_;
+  const size_t callerState_;
+  bool entered_ = false;
+};
+
+}  // namespace
+
 BaseKorvelinParser::BaseKorvelinParser(antlr4::TokenStream* input) : antlr4::Parser(input) {}
 
 kv::Result<antlr4::tree::ParseTree*> BaseKorvelinParser::RunAliasesRule() {
   return kv::Error("This parser does not have an alias rule");
 }
 
+// The same as the run time's reset, which does all of the work here, so that a parser is equally
+// clean whichever of the two a caller reaches.
+void BaseKorvelinParser::ResetParse() { reset(); }
+
 // Drops the results of the last parse but keeps its settings: the completion and token information
-// switches, the early end, the token node switch and the collected keywords carry over into the
-// next parse.
-void BaseKorvelinParser::ResetParse() {
-  reset();
+// switches, the early end and the token node switch carry over into the next parse.
+void BaseKorvelinParser::reset() {
+  antlr4::Parser::reset();
+  contexts_.Clear();
   // The kept previous token belongs to the earlier run, so the next rule exit has to ask the
   // stream again.
   previousIn_ = nullptr;
   previous_ = nullptr;
+  // Streams are told apart by address, and a new one may lie where an old one was, so what was
+  // found out about the stream goes too.
+  guardedFor_ = nullptr;
+  guarded_ = nullptr;
+  // The token information points at tokens of the stream, which may be replaced after this.
   TokenInfo.clear();
   ScopeInfo.reset();
   DynamicScopes.clear();
-}
-
-void BaseKorvelinParser::reset() {
-  antlr4::Parser::reset();
-  contexts_.Clear();
+  // A parse that stopped early leaves states with only some of their words, and the first word
+  // recorded again would close such a set as if it were complete. The object stays the same one,
+  // so references from GetKeywords remain good.
+  Keywords = UnreservedKeywordsCollection();
 }
 
 void BaseKorvelinParser::SetCancellation(const kv::Context* ctx) {
@@ -85,10 +140,13 @@
 antlr4::Token* BaseKorvelinParser::consume() {
   // The run time adds a token's node to the tree when it consumes it, and
   // only then: with no tree to build for that moment, none is made.
-  const bool tree = _buildParseTrees;
-  if (!tokenNodes_) _buildParseTrees = false;
-  antlr4::Token* consumed = antlr4::Parser::consume();
-  _buildParseTrees = tree;
+  // The stream may throw here, as a cancelled one does, and the switch has to
+  // come back then as well, or later parses would build no tree.
+  antlr4::Token* consumed = nullptr;
+  {
+    HeldSwitch building(_buildParseTrees, _buildParseTrees && tokenNodes_);
+    consumed = antlr4::Parser::consume();
+  }
   // The test is "at or past" because tokens off the parse's channel are not consumed: with
   // endAfter_ 7 and token 7 hidden, the parse ends at token 8. Tokens without an index, such as
   // those error recovery makes up, are left out, since INVALID_INDEX is the largest size_t and
@@ -102,6 +160,8 @@
 // The run time's rule entry, with the tree hook called directly.
 void BaseKorvelinParser::enterRule(antlr4::ParserRuleContext* localctx, size_t state, size_t /*ruleIndex*/) {
   kv::antlr::CheckStackDepth();
+  // Reading the start token and telling the listeners can both throw after _ctx has moved.
+  EntryRollback rollback(*this, _ctx);
   setState(state);
   _ctx = localctx;
   _ctx->start = _input->LT(1);
@@ -109,6 +169,7 @@
   // here. It reads _ctx, which therefore has to be set first.
   if (_buildParseTrees) BaseKorvelinParser::addContextToParseTree();
   if (!_parseListeners.empty()) triggerEnterRuleEvent();
+  rollback.Entered();
 }
 
 void BaseKorvelinParser::exitRule() {
@@ -147,7 +208,8 @@
 }
 
 bool BaseKorvelinParser::MayBeAhead(size_t k, size_t type) {
-  // The cast is made once per stream, and a failed one is remembered as null.
+  // The cast is made once per stream and again after a reset, and a failed one is remembered as
+  // null.
   if (_input != guardedFor_) {
     guarded_ = dynamic_cast<GuardedTokenStream*>(_input);
     guardedFor_ = _input;
@@ -157,13 +219,17 @@
 
 void BaseKorvelinParser::enterRecursionRule(antlr4::ParserRuleContext* localctx, size_t ruleIndex) {
   kv::antlr::CheckStackDepth();
+  EntryRollback rollback(*this, _ctx);
   antlr4::Parser::enterRecursionRule(localctx, ruleIndex);
+  rollback.Entered();
 }
 
 void BaseKorvelinParser::enterRecursionRule(antlr4::ParserRuleContext* localctx, size_t state, size_t ruleIndex,
                                             int precedence) {
   kv::antlr::CheckStackDepth();
+  EntryRollback rollback(*this, _ctx);
   antlr4::Parser::enterRecursionRule(localctx, state, ruleIndex, precedence);
+  rollback.Entered();
 }
 
 std::unique_ptr<antlr4::CharStream> NewCharStream(std::string_view utf8) {
